make_w95_pictures can only write the guest's three pictures as raw DEFLATE of a palette and indices, which no image viewer opens. Whoever changes the drawing has to start the guest to see the result. The tool should accept an optional second folder and write each picture there as an ordinary PNG under the same base name, with the picture's whole palette visible below it, so that the colour-bar hues in entries 240 to 255 can be checked too. Runs with the bundle folder alone must behave as before, and the bundle files must stay byte for byte the same.

Today the tool takes exactly one argument. The check is argc != 2, so any second folder leads to the usage line and exit code 2. With one argument it writes win95_start.bin, win95_shutdown.bin and win95_safe.bin. Each file is a raw DEFLATE stream of 768 palette bytes followed by the canvas bytes.

That format suits the program that reads it, but not a person. The init call passes -MAX_WBITS, so there is no zlib header, and the content has no image header either. No viewer can recognise it. Somebody who moves a cloud or recolours a wordmark therefore has to inflate the file by hand or start the guest to see what came out.

The palette needs its own attention. The header comment says that entries 240 to 255 hold the sixteen hues of the start-up picture's moving colour bar. Probably no pixel of the still picture uses them, so a plain picture export would hide a mistake there. That is why I want the preview to show all 256 entries as well as the 640 by 480 pixels.

PNG is the right target because it has an indexed mode with 8 bits per pixel and a palette chunk. The canvas indices and the palette go in unchanged, so a viewer that shows index values shows the same numbers that the guest works with. An RGB format such as PPM would be shorter to write, but it would lose the indices. PNG's compression and its chunk checksum both come from zlib, which this file already uses, so no new library is needed.

The compression code in write() is tied to the bundle format, because it builds the raw bytes, compresses them and writes the file in one function. PNG image data needs the same deflate call, but with the zlib header and checksum. I therefore split out deflated(), which takes the bytes and a windowBits value, and writeFile(), which only stores bytes. write() then passes -MAX_WBITS and the preview passes MAX_WBITS. Copying the z_stream handling into a second function would be the alternative, and I see no reason to maintain it twice.

The bundle bytes must not change. W95Picture::decode expects raw DEFLATE of 768 plus 307,200 bytes, so the layout is fixed by the reader. write() still concatenates the palette and the canvas pixels in that order, which makes 307,968 bytes. The level, memory level and strategy passed to deflateInit2 stay at 9, 9 and Z_DEFAULT_STRATEGY. The same input with the same settings gives the same stream from the same zlib.

deflated() takes its input by value because next_in is a pointer to non-const data in zlib's default configuration, and both callers can move their buffer in. The output buffer is still sized by deflateBound after the stream is initialised, so the bound also accounts for the wrapper when windowBits is positive. Failure is reported as an empty optional, and each caller turns that into false, as write() does now.

For the strip I use squares of 10 pixels. The canvas is 640 wide, so 64 squares fit in a row exactly, and 256 entries fill four rows. That makes the strip 40 pixels high and the whole PNG 640 by 520. The index of a strip pixel is y / 10 * 64 + x / 10, which runs from 0 to 3 * 64 + 63 = 255, so it always fits the byte. Entry 240 starts at x = 480 in the last row, and the sixteen hues fill the last quarter of that row.

Each PNG scanline begins with a filter byte, and I write 0, which means no filter. That suits indexed pixels, where differences between neighbouring indices mean little. The uncompressed image data is then 641 * 520 = 333,320 bytes. A chunk's length field counts the data alone, while its checksum covers the type and the data. It is easy to mix these two up, so putChunk() keeps both in one place with a comment.

Here is one concrete run. With the arguments out and look, the present program prints the usage line, returns 2 and writes nothing. Under the new code it writes the three .bin files into out, then win95_start.png, win95_shutdown.png and win95_safe.png into look, and returns 0. With out alone, argc is 2, so it writes the same three .bin files as today and returns 0 before it touches any preview code. With three folders, argc is 4 and the usage line appears as before, now naming the optional folder.

In main the three file names now serve two loops, so I put each base name next to its picture in a small array and append the extension when writing. The pictures are all drawn before the first file is written, whereas the present && chain draws each one just before its write. The files and the order of writing stay the same. The only difference is that a failure on the first file is noticed after three drawings instead of one, which hardly matters for a tool like this.

The bundle comes first and the previews second. A preview is a convenience, so a bad preview folder should not stop the bundle from being complete. The preview folder is also created only after the bundle loop has finished. A failed preview still returns 1, because the caller asked for it, but it has its own message that names the preview folder. The present message for the bundle folder keeps its text.

Two edge cases deserve a thought. If both arguments name the same folder, the .png files sit beside the .bin files without overwriting them, because the extensions differ. If the preview folder cannot be created, create_directories throws, exactly as it already does for the bundle folder. I keep that behaviour the same for both folders rather than giving the new one different error handling.

A test should run the tool once with and once without the second folder and compare the .bin files byte for byte. It should then decode a PNG with an independent reader and check the size of 640 by 520, that the palette equals the first 768 inflated bytes of the matching .bin, and that the first 480 rows equal its indices. In the strip, pixel (480, 510) should have index 240 and pixel (639, 519) index 255. Those two values pin down both the row arithmetic and the column arithmetic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws the Windows 95 guest's three full-screen pictures and writes them into the bundle as
 // raw DEFLATE of a 768-byte palette and 640 by 480 indices:
-//   make_w95_pictures <bundle dir>
+//   make_w95_pictures <bundle dir> [preview dir]
+// With a preview folder it also writes each picture there as an indexed PNG, with all 256 palette
+// entries in a strip below the picture, so that the result can be judged without the guest.
 // The start-up picture is a sky with clouds and a wordmark in the guest's own font; palette
 // entries 240 to 255 hold the sixteen hues of its moving colour bar.
 #include <zlib.h>
@@ -9,10 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows95/W95Graphics.hpp"
@@ -20,6 +27,7 @@
 namespace {
 
 using RGB = std::array<std::uint8_t, 3>;
+using Bytes = std::vector<std::uint8_t>;
 
 // One full screen as it is built: the start-up or message function fills both members, then
 // write() stores the palette followed by the canvas bytes. Palette entries that no step sets stay
@@ -28,6 +36,16 @@
     std::vector<RGB> palette = std::vector<RGB>(256, RGB{0, 0, 0});
     W95Canvas canvas;
 };
+
+// The palette as 768 bytes, red, green and blue of entry 0 first. The bundle files and the PNG
+// previews both store it in this form.
+Bytes paletteBytes(const Picture& p) {
+    Bytes bytes;
+    bytes.reserve(p.palette.size() * 3);
+    for (const RGB& c : p.palette)
+        bytes.insert(bytes.end(), c.begin(), c.end());
+    return bytes;
+}
 
 // Blends from a (t = 0) to b (t = 1) and rounds to nearest: mix(16, 132, 0.5) gives 74. Both ends
 // must lie in 0..255 and t in 0..1, or the result does not fit the byte.
@@ -202,22 +220,15 @@
     return p;
 }
 
-// Returns false when compression cannot start or finish, or when the file cannot be opened or
-// written.
-bool write(const Picture& p, const std::filesystem::path& path) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(768 + p.canvas.px.size());
-    for (const RGB& c : p.palette)
-        raw.insert(raw.end(), c.begin(), c.end());
-    raw.insert(raw.end(), p.canvas.px.begin(), p.canvas.px.end());
-
+// Compresses raw in one go. A positive windowBits wraps the result in the zlib header and
+// checksum, a negative one leaves both out. Gives nothing when compression cannot start or finish.
+// raw is taken by value because zlib wants a pointer to non-const input.
+std::optional<Bytes> deflated(Bytes raw, int windowBits) {
     z_stream z{};
-    // The negative window size leaves out the zlib header and checksum, so a reader must inflate
-    // with a negative window size too.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     // The bound is large enough for the single Z_FINISH call below to complete; it needs the
     // stream already initialised.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
+    Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
@@ -227,28 +238,120 @@
     out.erase(out.end() - static_cast<std::ptrdiff_t>(z.avail_out), out.end());
     // Comes before the check of rc so that the stream's memory is released on failure too.
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) return false;
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// Returns false when the file cannot be opened or written.
+bool writeFile(const Bytes& bytes, const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file.good();
 }
 
+// Writes the bundle form of a picture. Returns false when it cannot be compressed or stored.
+bool write(const Picture& p, const std::filesystem::path& path) {
+    Bytes raw = paletteBytes(p);
+    raw.insert(raw.end(), p.canvas.px.begin(), p.canvas.px.end());
+    // The negative window size leaves out the zlib header and checksum, so a reader must inflate
+    // with a negative window size too.
+    const std::optional<Bytes> packed = deflated(std::move(raw), -MAX_WBITS);
+    return packed && writeFile(*packed, path);
+}
+
+// The palette strip below a preview: one square of kSwatch pixels per entry, entry 0 at the top
+// left. The 640 pixels of a row hold 64 squares, so the 256 entries fill four rows exactly.
+constexpr int kSwatch = 10;
+constexpr int kSwatchColumns = W95Canvas::kWidth / kSwatch;
+constexpr int kStripHeight = 256 / kSwatchColumns * kSwatch;
+constexpr int kPreviewHeight = W95Canvas::kHeight + kStripHeight;
+
+// Appends v with its highest byte first, the order of every number in a PNG file.
+void putBig32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk. The length counts the data alone, but the checksum covers the type and
+// the data.
+void putChunk(Bytes& png, std::string_view type, const Bytes& data) {
+    putBig32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong sum = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+    putBig32(png, static_cast<std::uint32_t>(sum));
+}
+
+// Writes the picture and its palette strip as a PNG that keeps the palette and the indices as they
+// are. Returns false when it cannot be compressed or stored.
+bool writePreview(const Picture& p, const std::filesystem::path& path) {
+    // Each row starts with its filter type; 0 stores the indices unfiltered.
+    Bytes rows;
+    rows.reserve(static_cast<std::size_t>((W95Canvas::kWidth + 1) * kPreviewHeight));
+    for (int y = 0; y < W95Canvas::kHeight; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < W95Canvas::kWidth; ++x)
+            rows.push_back(p.canvas.at(x, y));
+    }
+    for (int y = 0; y < kStripHeight; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < W95Canvas::kWidth; ++x)
+            rows.push_back(static_cast<std::uint8_t>(y / kSwatch * kSwatchColumns + x / kSwatch));
+    }
+    // Unlike the bundle files, PNG wants the zlib header and checksum.
+    const std::optional<Bytes> packed = deflated(std::move(rows), MAX_WBITS);
+    if (!packed) return false;
+
+    Bytes header;
+    putBig32(header, static_cast<std::uint32_t>(W95Canvas::kWidth));
+    putBig32(header, static_cast<std::uint32_t>(kPreviewHeight));
+    // 8 bits per pixel, palette colour, then the standard compression and filter methods and no
+    // interlacing.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "PLTE", paletteBytes(p));
+    putChunk(png, "IDAT", *packed);
+    putChunk(png, "IEND", {});
+    return writeFile(png, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_w95_pictures <bundle dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_w95_pictures <bundle dir> [preview dir]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
+    // The name lacks the extension, which depends on the form that is written.
+    struct Output {
+        std::string name;
+        Picture picture;
+    };
+    const std::array<Output, 3> outputs{{
+        {"win95_start", startPicture()},
+        {"win95_shutdown", messagePicture(false)},
+        {"win95_safe", messagePicture(true)},
+    }};
     // Stops at the first failure; pictures already written stay in the folder.
-    const bool ok = write(startPicture(), dir / "win95_start.bin") &&
-                    write(messagePicture(false), dir / "win95_shutdown.bin") &&
-                    write(messagePicture(true), dir / "win95_safe.bin");
-    if (!ok) {
-        std::fprintf(stderr, "make_w95_pictures: cannot write the pictures into %s\n", argv[1]);
-        return 1;
-    }
+    for (const Output& o : outputs)
+        if (!write(o.picture, dir / (o.name + ".bin"))) {
+            std::fprintf(stderr, "make_w95_pictures: cannot write the pictures into %s\n", argv[1]);
+            return 1;
+        }
+    if (argc == 2) return 0;
+
+    // The previews come last, so that a bad preview folder leaves the bundle complete.
+    const std::filesystem::path previews = argv[2];
+    std::filesystem::create_directories(previews);
+    for (const Output& o : outputs)
+        if (!writePreview(o.picture, previews / (o.name + ".png"))) {
+            std::fprintf(stderr, "make_w95_pictures: cannot write the previews into %s\n", argv[2]);
+            return 1;
+        }
     return 0;
 }
